The route table relies on rules that nothing enforces. An entry that sets neither handler still compiles and calls a null function pointer on its first request, while an entry that sets both has one of them silently ignored. An entry that repeats an earlier method and path, has a lower-case letter in its method, or has a "?" in its path can never be matched. Have the build refuse each of these mistakes, with a message saying which rule is broken, so that a slip while adding a route surfaces before the program runs. Replies to requests must stay as they are.

The comment on `text_handler` in `Route` says that each entry sets exactly one of the two handlers, but that is only a convention. `text_handler` defaults to `nullptr`, and `handler` is a plain function pointer that accepts `nullptr` as well. The compiler therefore takes an entry with both pointers set, and equally one with neither. In `run_route`, a set `text_handler` wins and `handler` is not looked at. When `text_handler` is null, `route->handler(input)` is called without any test.

The lookup has similar silent failures. `find_route` compares method and path byte for byte and returns the first match, so a second entry with the same pair is dead. `route_api` is documented to upper-case the method, and the comment above `find_route` says that callers strip the query first. An entry whose method contains a lower-case letter, or whose path contains a "?", therefore never equals what a request brings. The person who adds such a route sees a clean build and then a route that does not answer.

Two examples show the difference. Take an entry `Route{"GET", "/api/x", nullptr}`. Today it compiles, `find_route("GET", "/api/x")` returns it, `text_handler` is null, and the call goes through a null `handler`. That is undefined behaviour, not an exception that a catch block could turn into an error reply. With the new check, both comparisons with `nullptr` are true, so they are equal, `each_route_has_one_handler` returns false, and the build stops with "a route sets exactly one handler". Now take an entry with the method "get". Today it compiles and no request reaches it, because the lookup is given "GET". With the check, `is_upper_cased("get")` is false at the first letter and the second `static_assert` fails.

I considered a null test in `run_route` that returns an error object. It would avoid the null call, but it would report the mistake only when somebody requests that route, and it would do nothing for an entry with two handlers or one that cannot be matched. All of these are mistakes in a constant table, so compile time is the right moment to find them. Merging the two pointers into a single variant member would settle the handler rule by type, but every entry that names `nullptr` as a filler would have to be rewritten, and the lookup rules would still need checks of their own.

For repeated pairs I want to reuse the lookup instead of writing a second comparison. If `find_route` is `constexpr`, each entry can be looked up by its own method and path, and the result must be the address of that same entry. With a repeated pair, the lookup for the later entry returns the earlier one, so the addresses differ and the check fails. This also ties the rule to the matching that requests really use: should the comparison in `find_route` change, the check follows it.

The method and the "?" need a separate check, because an entry looked up by its own text always matches itself, even when no request could carry that text. I refuse only ASCII lower-case letters rather than demanding A to Z throughout, so a method with a hyphen stays possible. The same path under two different methods also stays legal, since `find_route` compares both.

At run time nothing changes. The loop in `find_route` keeps its body and only gains `constexpr`, and the other new functions are evaluated only inside `static_assert`. The replies of `route_api` and the answers of `route_never_waits`, which the service consults, therefore stay the same. One point still has to be checked: some GCC versions may not treat a function address compared with `nullptr` as a constant when the undefined-behaviour sanitizer is on, so such a build deserves a try.

The assertions act as their own test, because every build that compiles this table has passed them. The existing router tests should go on pinning the replies and the `route_never_waits` answers unchanged. Beyond that, I would temporarily break an entry in each of the five ways and confirm that the build stops with the matching message. The comments beside `text_handler` and beside the `handler` call should also mention the guarantee, so that nobody adds a redundant null test later.

@@ -39,7 +39,7 @@
   std::string_view path;
   RouteHandler handler;
   // run_route checks this first: when it is set, `handler` is not called, so each entry sets
-  // exactly one of the two.
+  // exactly one of the two; the checks after find_route refuse anything else at compile time.
   TextRouteHandler text_handler = nullptr;
   // Only Maybe makes route_never_waits return false, which keeps the route off the reading
   // threads.
@@ -65,12 +65,51 @@
 
 // Linear scan with exact byte comparison, so "/api/ping/" or "/api/ping?x" do not match; callers
 // strip the query first.
-const Route* find_route(std::string_view method, std::string_view path) {
+constexpr const Route* find_route(std::string_view method, std::string_view path) {
   for (const Route& route : kRoutes) {
     if (route.method == method && route.path == path) return &route;
   }
   return nullptr;
 }
+
+// Requests arrive here with their method upper-cased, so an entry with a lower-case letter in its
+// method would never match.
+constexpr bool is_upper_cased(std::string_view method) {
+  for (const char c : method) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// With both handlers set, `handler` would be ignored; with neither, run_route would call a null
+// pointer.
+constexpr bool each_route_has_one_handler() {
+  for (const Route& route : kRoutes) {
+    if ((route.handler == nullptr) == (route.text_handler == nullptr)) return false;
+  }
+  return true;
+}
+
+// The query is cut off before the lookup, so a path with a '?' would never match either.
+constexpr bool each_route_can_match() {
+  for (const Route& route : kRoutes) {
+    if (!is_upper_cased(route.method)) return false;
+    if (route.path.find('?') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Looking up an entry's own pair must give that entry, not an earlier one with the same pair.
+constexpr bool no_route_repeats() {
+  for (const Route& route : kRoutes) {
+    if (find_route(route.method, route.path) != &route) return false;
+  }
+  return true;
+}
+
+static_assert(each_route_has_one_handler(), "a route sets exactly one handler");
+static_assert(each_route_can_match(), "a route has an upper-case method and a path without '?'");
+static_assert(no_route_repeats(), "a method and path pair stands in the table once");
 
 // The reply of the route, as a document or as text already written.
 struct RouteReply {
@@ -95,6 +134,7 @@
   const RouteInput input{decoded, body};
   // The empty Json is a placeholder; route_api returns the text without dumping the document.
   if (route->text_handler) return {Json(), route->text_handler(input)};
+  // Never null here: the table's compile-time checks demand a `handler` where text_handler is unset.
   return {route->handler(input), {}};
 }
 
